The refusal of an unknown configuration key hints at only one key, even when several known keys are equally close to what was typed. With both `mqubits` and `mcbits` valid, `mqbits` is one edit from each, yet the message asks only "did you mean 'mqubits'?". The choice depends on list order alone and can steer the caller to the wrong setting.

When several known keys tie for closest, the hint should name all of them, as in "did you mean 'mqubits' or 'mcbits'?". A hint with a single closest key and the full listing should read as they do today.

`unknown_key_message` walks the known keys and keeps one pointer, `closest`, together with the distance `best`. The pointer moves only when `d < best`, so a later key at the same distance is dropped without a trace. The message then presents the survivor as the only candidate, although the comparison has found no reason to prefer it.

Take `given` as `mqbits` and known keys `mqubits` and `mcbits`, in that order. The length is 6 and `kCharactersPerEdit` is 3, so `best` starts at 2 + 1 = 3. Inserting `u` gives `mqubits` at distance 1, and replacing `q` with `c` gives `mcbits`, also at distance 1. The first sets `best` to 1, the second fails `1 < 1`, and the hint ends in "did you mean 'mqubits'?". With the new code it ends in "did you mean 'mqubits' or 'mcbits'?". This text matters because the config reader throws it as a `py::value_error`, so it is what a Python caller reads when deciding which key to correct.

Changing the comparison to `<=` would not help, because it would just favour the last tied key instead of the first. Ranking ties by a further rule, such as a shared prefix, would still be a guess about intent. The honest answer is to collect the tied keys, so `closest_to` returns a vector and the message is built from that. I keep the keys in the order of `known`, which means the key that is suggested today still comes first when there are others beside it.

The starting value of `best` needs care once equality counts. Today it is one more than the largest accepted distance, which suits a strict comparison. If I kept that value and accepted equal distances, keys one edit too far would slip in. So `closest_to` starts at the limit itself, `std::max<std::size_t>(1, given.size() / kCharactersPerEdit)`, and skips a key only when `d > best`. The set of distances that count as a slip is therefore unchanged: for `mqbits` it is still at most 2. When a strictly nearer key turns up, the vector is cleared before that key is added, so a farther candidate found earlier does not linger in the hint.

The wording needs quoted names with a separator, which the full listing already builds inline. Rather than write a second loop beside it, I move that job into `quoted`, which takes the text that goes before the final key. The hint passes " or " and the listing passes ", ". One key comes out as just its quoted name, so `shot` against `shots` still gives "did you mean 'shots'?". Three tied keys read as 'a', 'b' or 'c'. The listing keeps its sorted order and its commas, and an empty vector still yields an empty string.

The fallback remains as it is for input that is far from everything. `gpu` has length 3, so its limit is 1, and neither `mqubits` nor `mcbits` is that near. `closest_to` returns nothing, and the message ends in "the keys are 'mcbits', 'mqubits'", exactly as the present code writes it. The signature of `unknown_key_message` does not change, so its caller needs no adjustment.

A test should pin the `mqbits` message with both names in `known` order, and the same call with the two keys reversed to show that the order follows the list. It should also cover the clearing step: for `mqubit` with known keys `mqubyte` and `mqubits`, the first is at distance 2, which is within the limit, and the second is at distance 1, so only `mqubits` may be named. One case with three tied keys would fix the comma and the " or ", and the `shot` and `gpu` cases would guard the texts that must stay the same.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The keys in quotes and in the order given, with commas between them and
+// `before_last` in place of the final comma.
+std::string quoted(const std::vector<std::string>& keys, const std::string& before_last) {
+    std::string listed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) listed += (i + 1 == keys.size()) ? before_last : ", ";
+        listed += "'" + keys[i] + "'";
+    }
+    return listed;
+}
+
 // A key this many edits from a known one, for each this many characters of
 // it, reads as a slip ("shot", "mqubit", "seeds"); further off, the caller
 // meant something else and gets the list.
 constexpr std::size_t kCharactersPerEdit = 3;
+
+// The keys of `known` the fewest edits from `given`, in the order of `known`:
+// several when they tie, none when even the nearest is too far to be a slip.
+std::vector<std::string> closest_to(const std::string& given, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    std::size_t best = std::max<std::size_t>(1, given.size() / kCharactersPerEdit);
+    for (const std::string& key : known) {
+        const std::size_t d = edit_distance(given, key);
+        if (d > best) continue;
+        if (d < best) closest.clear();
+        best = d;
+        closest.push_back(key);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -49,18 +75,11 @@
 std::string unknown_key_message(const std::string& given_repr, const std::string& given,
                                 const std::vector<std::string>& known) {
     const std::string opening = given_repr + " is not a configuration key; ";
-    const std::string* closest = nullptr;
-    std::size_t best = std::max<std::size_t>(1, given.size() / kCharactersPerEdit) + 1;
-    for (const std::string& key : known) {
-        const std::size_t d = edit_distance(given, key);
-        if (d < best) best = d, closest = &key;
-    }
-    if (closest) return opening + "did you mean '" + *closest + "'?";
+    const std::vector<std::string> closest = closest_to(given, known);
+    if (!closest.empty()) return opening + "did you mean " + quoted(closest, " or ") + "?";
     std::vector<std::string> sorted = known;
     std::sort(sorted.begin(), sorted.end());
-    std::string listed;
-    for (const std::string& key : sorted) listed += (listed.empty() ? "'" : ", '") + key + "'";
-    return opening + "the keys are " + listed;
+    return opening + "the keys are " + quoted(sorted, ", ");
 }
 
 }  // namespace config_keys
